Refactor how the gateway decides between the callback relay's functions and its own. Today a relay library that lacks a function still counts as loaded. `sdkCallbacks()` then has to check the result for completeness twice and discard unusable functions in two places, and it also does the attaching and the fallback itself. That makes it hard to see that a half-found relay is never used. A load should yield either a complete relay or none, so that the check is made once and `sdkCallbacks()` reads as a short sequence. Callers must get the same callbacks, pinning and detaching as now.

The awkwardness starts with what `loadRelay` promises. It fills a `RelayFunctions` through a reference and returns true as soon as the library opens and its ABI version matches `VX_RELAY_ABI_VERSION`. It does not look at whether the five symbol lookups that follow succeeded. So true means only "there was a library of the right version", and the caller still has to ask `complete` whether the result can be used.

`sdkCallbacks()` pays for that. It calls `complete(source.relay)` right after loading, to decide whether to reset the struct. It then calls it again when choosing the generation, because by that point nothing else records the answer. The reset to `RelayFunctions{}` is also written twice, once for the failed check and once in the catch handler. All of this sits in the same function as the attach call, the pinning fallback and the `resolved` bookkeeping, so the actual sequence of load, choose and remember is hard to pick out.

I want `loadRelay` to return a `RelayFunctions` by value, with one rule: it holds every function of a usable relay, or none. The early exits return an empty value, and the completeness test moves to the end of the function, where the fields have just been filled. Once that rule holds, a non-null `attach` is enough to tell that the whole set is there, and the separate `complete` function is no longer needed. I state the rule in a comment on the struct, because other code now relies on it.

Returning by value also settles the exception case. `folder + VX_RELAY_FILE_NAME` builds a string and can therefore throw, and the declared contract of `sdkCallbacks()` is that it never fails, so the try block has to stay. However, `source.relay` is now assigned only when `loadRelay` returns normally. If it throws, `source.relay` still holds the null pointers it started with, and the handler has nothing to undo. I could have kept the reference parameter and reset the struct inside `loadRelay` on failure, but then a throw could still leave the outcome dependent on where it happened, and the handler would need its own reset.

The second half of `sdkCallbacks()` becomes a helper, `chooseCallbacks`, which takes the relay's functions and returns the `SdkCallbacks` to hand out. It attaches if there is a relay. When the generation is 0, it pins this module and returns `kDirectCallbacks`. Generation 0 covers two cases, no relay and a relay that accepts no more gateways, and both must keep leading to the pin. Otherwise a late SDK call could enter code that has been unloaded.

Take a relay library with the right version but without `vx_relay_chunk`. Under the present lines `loadRelay` returns true with `chunk` null, the first `complete` call is false and the struct is reset, and the second call is false again, so the generation is 0. The module is pinned and the direct callbacks are chosen. Under the new lines `loadRelay` finds the set incomplete and returns an empty value, `attach` is null, the generation is 0, and `chooseCallbacks` pins the module and returns the same direct callbacks. In neither version is `attach` called on the incomplete relay.

Now take a complete relay whose `attach` returns 3. Both versions store the relay's three forwarding functions with `relayGeneration` 3, and a later release calls `detach(3)`. If the gateway then asks for callbacks again, the relay is not loaded a second time, because the flag that guards the load is still set. It is only attached again, and it receives whatever new generation the relay gives out.

That flag is called `relayLoaded`, yet it is set before the load is attempted and stays true when the load fails. With the rule above, it could read true beside an empty `RelayFunctions`, which looks like a contradiction. I rename it to `relayTried`, which is what its comment already says it means. `CallbackSource` keeps its constant initialisation and its trivial destructor, since no member changes type.

`releaseSdkCallbacks` tests both `source.resolved` and a non-zero `relayGeneration` before detaching. The first test adds nothing: `current` starts as `kDirectCallbacks`, whose generation is 0, it gets a non-zero generation only just before `resolved` becomes true, and release sets it back to `kDirectCallbacks`. So the generation alone says whether there is something to detach, and a second release still does nothing.

Callers in connect, the device link and the stream control take the callbacks and `userData` from `sdkCallbacks()`, and none of that changes for them. A test should pin down the two fallbacks, a library missing one symbol and a relay whose `attach` returns 0, and expect `relayGeneration` 0 and the gateway's own functions in both. It should also check that a second release does not detach again, and that asking again after a release attaches anew. Whether the existing tests can put a deliberately incomplete relay library beside the test program still has to be checked.

@@ -14,6 +14,8 @@
 constexpr VxRelayTargets kGatewayTargets{&onConnectResult, &onDeviceDisconnect, &onDeviceChunk};
 constexpr SdkCallbacks kDirectCallbacks{&onConnectResult, &onDeviceDisconnect, &onDeviceChunk, 0};
 
+// Every function of a usable relay or, as it starts out, none of them: a
+// non-null `attach` means that all are there.
 struct RelayFunctions {
     vx_relay_attach_fn attach = nullptr;
     vx_relay_detach_fn detach = nullptr;
@@ -27,37 +29,47 @@
     return reinterpret_cast<Function>(sharedLibrarySymbol(library, name));
 }
 
-// Loaded for good: pinned, so that nothing anyone closes can unload it.
-bool loadRelay(RelayFunctions& relay) {
+// The relay's functions, or none when there is no usable relay. Loaded for
+// good: pinned, so that nothing anyone closes can unload it.
+RelayFunctions loadRelay() {
     const std::string folder = thisModuleFolder();
     if (folder.empty()) {
-        return false;
+        return {};
     }
     void* library = openSharedLibrary(folder + VX_RELAY_FILE_NAME, LibraryLifetime::Pinned);
     if (library == nullptr) {
-        return false;
+        return {};
     }
     const auto version = symbol<vx_relay_abi_version_fn>(library, "vx_relay_abi_version");
     if (version == nullptr || version() != VX_RELAY_ABI_VERSION) {
-        return false;
+        return {};
     }
+    RelayFunctions relay;
     relay.attach = symbol<vx_relay_attach_fn>(library, "vx_relay_attach");
     relay.detach = symbol<vx_relay_detach_fn>(library, "vx_relay_detach");
     relay.connectResult = symbol<vx_connect_callback>(library, "vx_relay_connect_result");
     relay.disconnect = symbol<vx_disconnect_callback>(library, "vx_relay_disconnect");
     relay.chunk = symbol<vx_chunk_callback>(library, "vx_relay_chunk");
-    return true;
+    const bool complete = relay.attach != nullptr && relay.detach != nullptr && relay.connectResult != nullptr &&
+                          relay.disconnect != nullptr && relay.chunk != nullptr;
+    return complete ? relay : RelayFunctions{};
 }
 
-bool complete(const RelayFunctions& relay) {
-    return relay.attach != nullptr && relay.detach != nullptr && relay.connectResult != nullptr &&
-           relay.disconnect != nullptr && relay.chunk != nullptr;
+// Attaches to the relay and gives its functions; without a relay, or when it
+// takes no more gateways, pins this module and gives the gateway's own.
+SdkCallbacks chooseCallbacks(const RelayFunctions& relay) {
+    const std::uint32_t generation = relay.attach != nullptr ? relay.attach(&kGatewayTargets) : 0;
+    if (generation == 0) {
+        pinThisModule();
+        return kDirectCallbacks;
+    }
+    return {relay.connectResult, relay.disconnect, relay.chunk, generation};
 }
 
 // MATLAB's thread only. Constant-initialised and trivially destructible, so
 // it is there before and after every other static of the module.
 struct CallbackSource {
-    bool relayLoaded = false;  // tried once per load of the gateway
+    bool relayTried = false;  // tried once per load of the gateway
     RelayFunctions relay;
     SdkCallbacks current = kDirectCallbacks;
     bool resolved = false;
@@ -83,29 +95,21 @@
     if (source.resolved) {
         return source.current;
     }
-    if (!source.relayLoaded) {
-        source.relayLoaded = true;
+    if (!source.relayTried) {
+        source.relayTried = true;
         try {
-            if (!loadRelay(source.relay) || !complete(source.relay)) {
-                source.relay = RelayFunctions{};
-            }
+            source.relay = loadRelay();
         } catch (...) {
-            source.relay = RelayFunctions{};
+            // No relay: source.relay still holds none of its functions.
         }
     }
-    const std::uint32_t generation = complete(source.relay) ? source.relay.attach(&kGatewayTargets) : 0;
-    if (generation != 0) {
-        source.current = {source.relay.connectResult, source.relay.disconnect, source.relay.chunk, generation};
-    } else {
-        pinThisModule();
-        source.current = kDirectCallbacks;
-    }
+    source.current = chooseCallbacks(source.relay);
     source.resolved = true;
     return source.current;
 }
 
 void releaseSdkCallbacks() noexcept {
-    if (source.resolved && source.current.relayGeneration != 0) {
+    if (source.current.relayGeneration != 0) {
         source.relay.detach(source.current.relayGeneration);
     }
     source.current = kDirectCallbacks;
